Timed sequences in the garage ignore what happened since they started. If a pop-up is shown again before its two seconds are up, the first showing's wait hides it early. The success and not-enough pop-ups can also be on screen together, and either one stays up after the player moves to another bus or leaves the garage. A garage intro started while another is running is cut short by the older one, and a bus sent away with an arrow mid-intro is driven back in. Each sequence should respect what came after it, so that the player sees messages and buses that match the current choice.

The two pop-up routines, `successLoad` and `NotEnoughLoad`, have the same shape: activate the object, wait `kPopUpTime`, deactivate it. `AnimCamGarage` is built the same way with two waits, `kIntroCameraTime` and `kIntroDriveTime`. None of them checks after a wait whether the situation it started in still exists. They resume and act on the scene as if nothing had happened meanwhile.

With the pop-ups, this shows up when the same message is asked for twice. Suppose the player tries to buy a bus they cannot afford at 0 s and tries again at 1.5 s. Under the present lines the first `NotEnoughLoad` wakes at 2 s and hides `PopUpEnough`, so the second showing lasts half a second. The second routine then wakes at 3.5 s and hides an object that is already hidden. What I want is for the pop-up to stay until 3.5 s, a full two seconds after the latest request.

The two messages also know nothing of each other. If a refusal is shown at 0 s and a purchase of a cheaper bus succeeds at 1 s, `PopUpEnough` and `PopUpSuccess` are both active until 2 s, which tells the player two opposite things at once. With the new lines the success message replaces the refusal at 1 s and stays until 3 s.

A message is also about the bus on screen when it was shown. `CarNumberIncrease` and `CarNumberDecrease` change `carNumber` but leave the pop-ups alone, so a refusal can hang over a bus the player already owns. `truckSelection` switches panels without touching the pop-ups either. Depending on where they hang in the scene, they either float over the next panel or reappear if the player comes back quickly. Closing them at these moments is the simple answer.

The intro has the same weakness with larger effects. Two other parts of the menu start `AnimCamGarage`, and nothing in the routine stops an earlier run. Take starts at 0 s and 2 s. At present the first run switches `AnimCam` off at 3 s, one second into the second intro, and drives `Bus1` in with its sound. At 4.5 s it activates `NextBtns`. The second run then repeats the drive and the sound at 5 s. With the new lines the first run ends at 3 s without touching anything, and the second does its work once, at 5 s and 6.5 s.

The arrows interact with the intro as well. The routine activates `NextBtns` at its end but does not hide it at its start, so on a repeated intro the arrows are probably already usable. If the player presses next at 1 s from position 1, `drive(*Bus1, 1, false)` sends the first bus away, and at 3 s the intro calls `drive(*Bus1, 1, true)` and brings it back beside the bus just chosen. The intro should skip that step once an arrow has moved the buses, while still releasing the camera and finishing.

My first thought for cancelling is `stopRoutines`, but it ends every routine of the behaviour. The menu controller also runs its scene loading and exit sequences as routines, so a pop-up request could kill something unrelated. The engine offers no way to stop a single routine by name, so each routine has to find out for itself that it has been overtaken.

A counter does this with very little machinery. Starting a sequence takes the next number, and after each wait the routine compares its number with the current one. I prefer this to storing a deadline in game time, because a deadline answers only when a pop-up should close, not whether another message or an arrow press has replaced it. I put the counter in a small `Turns` class so that the comparison reads the same everywhere, and I use three instances: one for the intro, one for the buses, and one that both pop-ups share.

These counters live in the unnamed namespace rather than as members of `MainMenu`. Only the functions here need them, and the class interface does not have to grow for it. Their lifetime is longer than a scene, which is harmless: numbers only rise, and every new sequence takes a fresh one, so nothing has to be reset when the menu loads again.

Since the two pop-up routines now need identical logic, I give them one shared coroutine, `showPopUp`, and let `successLoad` and `NotEnoughLoad` return it with their objects in the right order. A `Routine` starts suspended and runs when the behaviour starts it, so returning one from a plain member function behaves like the present coroutines for whoever passes it to `startRoutine`. The parameters are `Ref` values, not references, so they are copied into the coroutine frame and remain valid across the wait.

Hiding needs some care with missing references. Today the arrows and `truckSelection` do not read the pop-up fields, so a scene that leaves them unset works there. If closing went through `operator->`, an arrow press in such a scene would throw `MissingReference`. I therefore hide through `tryGet`, which returns null for an empty or destroyed handle. Showing still goes through the checked access, so a pop-up that is wanted but missing is reported as it is now.

I place the closing call inside the range check of each arrow function, next to the change of `carNumber`. A press that does not change the bus therefore leaves the message alone, which is right because the message still concerns that bus. In `truckSelection` it goes into the two branches that leave the garage, so an unknown value continues to do nothing.

There are two things I deliberately leave as they are. The comment in the intro says that it drives the first bus in whichever is chosen, and I keep that as intent; only an arrow press after the intro has started changes it. I also do not end the intro when the player leaves the garage. It sets `isStart` to false and activates `NextBtns`, and other menu code probably relies on both, so an intro with no newer one behind it still runs to its end.

Tests should pin the timings through the game clock. One should request the same pop-up at 0 s and 1.5 s, then check that it is active at 2.5 s and hidden after 3.5 s. Another should show a refusal and then a success and expect only the success. Others should check that an arrow press and both exits hide an open pop-up, and that a new pop-up right after such a close still gets its full two seconds. For the intro, I would start it twice and check that `AnimCam` survives the first run's 3 s mark, then press next during an intro and check that `Bus1Forword` stays false while `isStart` still becomes false.

@@ -37,6 +37,49 @@
 constexpr double kIntroCameraTime = 3;
 constexpr double kIntroDriveTime = 1.5;
 constexpr double kPopUpTime = 2;
+
+// Tells a timed sequence whether it has been overtaken. It takes a turn when
+// it starts and asks after a wait whether that turn still holds; whatever
+// replaces its work takes the next one. Turns only rise, so they need no
+// reset when the menu scene loads again.
+class Turns {
+ public:
+  std::uint32_t take() { return ++current_; }
+  bool holds(std::uint32_t turn) const { return turn == current_; }
+
+ private:
+  std::uint32_t current_ = 0;
+};
+
+Turns introTurns;  // taken by each garage intro
+Turns busTurns;    // taken by each intro and by each arrow that moves the buses
+Turns popUpTurns;  // shared by both pop-ups: at most one of them is up
+
+// A scene without the pop-up has nothing to hide, and the caller goes on.
+void hidePopUp(const engine::Ref<engine::GameObject>& popUp) {
+  if (engine::GameObject* object = popUp.tryGet()) object->setActive(false);
+}
+
+// Takes both pop-ups away before their time: what they spoke of is no longer
+// on the screen.
+void closePopUps(const engine::Ref<engine::GameObject>& success,
+                 const engine::Ref<engine::GameObject>& enough) {
+  popUpTurns.take();
+  hidePopUp(success);
+  hidePopUp(enough);
+}
+
+// Shows one pop-up in place of the other. Shown again while it is still up,
+// it stays for the full time from then on. The references are copies, since
+// they must outlive the wait.
+engine::Routine showPopUp(engine::Ref<engine::GameObject> shown,
+                          engine::Ref<engine::GameObject> other) {
+  const std::uint32_t turn = popUpTurns.take();
+  hidePopUp(other);
+  shown->setActive(true);
+  co_await engine::wait(kPopUpTime);
+  if (popUpTurns.holds(turn)) shown->setActive(false);
+}
 
 }  // namespace
 
@@ -61,12 +104,20 @@
 }
 
 engine::Routine MainMenu::AnimCamGarage() {
+  const std::uint32_t intro = introTurns.take();
+  const std::uint32_t buses = busTurns.take();
   co_await engine::wait(kIntroCameraTime);
+  // A newer intro does all of this in its own time.
+  if (!introTurns.holds(intro)) co_return;
   AnimCam->setActive(false);
-  // The intro always drives the first bus in, whichever is chosen.
-  drive(*Bus1, 1, true);
-  Bus1Snd->play();
+  // The intro drives the first bus in, whichever is chosen, unless an arrow
+  // has moved the buses since it began.
+  if (busTurns.holds(buses)) {
+    drive(*Bus1, 1, true);
+    Bus1Snd->play();
+  }
   co_await engine::wait(kIntroDriveTime);
+  if (!introTurns.holds(intro)) co_return;
   NextBtns->setActive(true);
   isStart = false;
 }
@@ -76,6 +127,9 @@
   if (carNumber == 1 || carNumber == 2) {
     left->setActive(true);
     ++carNumber;
+    // An open pop-up was about the bus that leaves.
+    closePopUps(PopUpSuccess, PopUpEnough);
+    busTurns.take();
     if (carNumber == 2) {
       Bus2Snd->play();
       drive(*Bus1, 1, false);
@@ -95,6 +149,9 @@
   if (carNumber == 2 || carNumber == 3) {
     right->setActive(true);
     --carNumber;
+    // An open pop-up was about the bus that leaves.
+    closePopUps(PopUpSuccess, PopUpEnough);
+    busTurns.take();
     if (carNumber == 2) {
       Bus2Snd->play();
       drive(*Bus3, 3, false);
@@ -131,24 +188,23 @@
 }
 
 engine::Routine MainMenu::successLoad() {
-  PopUpSuccess->setActive(true);
-  co_await engine::wait(kPopUpTime);
-  PopUpSuccess->setActive(false);
+  return showPopUp(PopUpSuccess, PopUpEnough);
 }
 
 engine::Routine MainMenu::NotEnoughLoad() {
-  PopUpEnough->setActive(true);
-  co_await engine::wait(kPopUpTime);
-  PopUpEnough->setActive(false);
+  return showPopUp(PopUpEnough, PopUpSuccess);
 }
 
 void MainMenu::truckSelection(const std::string& value) {
+  // Both ways out of the garage take its pop-ups along.
   if (value == "select") {
     tap();
+    closePopUps(PopUpSuccess, PopUpEnough);
     BusSelectionPanel->setActive(false);
     levelSelectionPanel->setActive(true);
   } else if (value == "backfromtruck") {
     tap();
+    closePopUps(PopUpSuccess, PopUpEnough);
     BusSelectionPanel->setActive(false);
     ModeSelectionPanel->setActive(true);
     AnimCam->setActive(false);
